The print sheet tests check the finer parts of the layout on a few hand-picked cells. On most of the four pages, nothing looks at a cell's picture, its ruled line or its printed number, so a mistake in one row or one page could go unnoticed. Character pictures are likewise compared for a few characters only, and red and blue could be exchanged without a failure. Please have the tests cover every cell of every page, on the Letter and the narrow sheet, and the picture of every character. Paper names also need more spellings, including the names in the paper list.

The page test walks all four pages, two columns and every row, but it looks at only three facts per cell: `character`, `numberAt.x` and `numberAt.y`. A `SheetCell` also carries the number's text, the picture's corner and side, and both ends of the ruled line, and that loop passes over all of them. If the layout put the line of some later row at the wrong height, the loop would still succeed.

The other layout checks work from single cells. In the Letter test, the second column's line is compared by `lineFrom.x` and `lineTo.x` alone, so its height there is unchecked. In the narrow-area test, the checks around the end concern one cell, and they stop at `lineFrom` without looking at where the line ends.

The need is therefore one statement of where everything on a page belongs, applied to every cell. I want a helper, `ExpectPage`, that lays out page `m` from given units and text sizes, then checks the title and all 64 cells. A caller passes only the inputs, so the same expectations serve both the Letter sheet and the narrow one.

The expected positions follow from literals that the tests already use. A column's left edge is at `1 + 3.25 * i` horizontal units and a row's top is at `2 + r / 4.0` vertical units. The picture begins half a unit to the right of the number, and the line runs from one unit to three units right of it. For the second column that gives 4.25, 4.75, 5.25 and 7.25, which are the multiples the existing narrow-area and second-column checks name.

An example shows the difference. With `ux` 200 and `uy` 400, cell 42 of page 2 is column 1, row 10, so its character is 170 and its number should read "AA". The number belongs at (850, 1800), the picture at (950, 1800) with a side of 90, and with a number height of 30 the line goes from (1050, 1830) to (1450, 1830). The present narrow-area test lays out a single page and never looks at this cell. The new loop over `kSheetPages` checks each of those values.

I compute the hexadecimal number from a digit string instead of calling a formatting function. The expectation then spells out the upper-case digits and the two-character width directly. Character 10 has to give "0A", so a lost leading zero and a lower-case letter both fail.

I considered adding more literal rows to the existing tests instead. That would leave the same kind of hole, because every literal covers one cell, and hundreds of them would be hard to read. I still keep the literal checks, since they are independent of the helper's formula and would expose a slip in it. The helper compares positions with `EXPECT_DOUBLE_EQ`, because the layout may probably multiply in a different order than I do and a last-bit difference is not a defect.

The page test keeps its `printed` set and the expectation of 256 distinct characters. Its old inner loop becomes redundant, because `ExpectPage` checks the character and both number coordinates for the same columns and rows with the same formulas. For the second column in the Letter test, I compare whole points instead of the x values, which keeps the old comparison and adds the height. A failing cell has to be easy to find, so each one runs under a `SCOPED_TRACE` that names its character.

For the pictures, the existing checks near the end of the picture test sample single pixels of character 7, around one row that has its own pattern and colours. A block drawn wrongly elsewhere in that picture could escape those samples. I want the expected raster built straight from the tables, pixel by pixel, with `CharacterPixel` choosing between the high and the low nibble of the colour byte. The whole of character 7 can then be compared at once, after the existing samples.

The same expected raster makes it cheap to test all 256 characters. I fill the tables with `Byte(5 * car + 37 * y)` for patterns and `Byte(car + 31 * y)` for colours. Since 5 is odd, each row meets every pattern byte once over the 256 characters, and it meets every colour byte once as well. Character 0x41, row 2, gets pattern 0x8F and colour 0x7F, so block 0 and blocks 4 to 7 show colour 7 while blocks 1 to 3 show colour 15.

I prefer this to comparing with `DrawCharacterRows`, which also draws a character at a chosen zoom. The picture code might share the row drawing with it, and then one mistake in the shared code would appear on both sides and cancel out. The expected raster does share `DisplayColor` for its colours, so it cannot settle the channel order by itself.

That is why a separate test supplies its own queries. The palette's packed values are 0x00BBGGRR, whereas raster pixels are 0xFFRRGGBB, and the only fixed colour in the nearby checks is the grey of 64, 64, 64, which looks the same with red and blue exchanged. With a query that answers 0x00112233 for colour 2, the foreground has to be `MakeRgb32(0x33, 0x22, 0x11)`. Exchanged channels would give red 0x11 and blue 0x33 and fail.

The same test records which characters and rows the pattern and colour queries are asked for. For character 0xC3, each should be asked for rows 0 to 7 of that character and for nothing else. I keep the results in sets, so asking twice for a row is allowed; how often the picture code asks is its own business. The fake queries use colours 2 and 3 only, which leaves colour 0 to the checks that already cover it.

The paper names need a smaller extension. The declared contract accepts "letter", "a4" and "b5" in any case, so I add other spellings, including a mixed-case "lETTEr" and the lower-case "b5". I also add rejected names such as "letters" and "b55", which have an extra character, and the lone "a". Each entry of `kSheetPapers` should moreover be understood when its own `name` is passed to `PaperFromName`, because otherwise the list would offer a name that the lookup refuses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "model/GraphicsSet.h"
 #include "print/PrintSheet.h"
@@ -21,6 +23,44 @@
 SheetQueries QueriesOf(const GraphicsSet& set, const Palette& palette) {
     return {[&set](int car, int y) { return lepattern(set, car, y); }, [&set](int car, int y) { return lecolor(set, car, y); },
             [&palette](int c) { return lepalette(palette, c); }};
+}
+
+// Lays out page m and checks the title and every part of all 64 cells against
+// their places in units from the top-left corner.
+void ExpectPage(int m, const PageUnits& units, double titleWidth, double titleHeight, double numberHeight) {
+    const SheetPage page = SheetPageLayout(m, units, titleWidth, titleHeight, numberHeight);
+    EXPECT_DOUBLE_EQ(page.titleAt.x + titleWidth / 2, 4.25 * units.ux) << "page " << m;
+    EXPECT_DOUBLE_EQ(page.titleAt.y + titleHeight / 2, 1.5 * units.uy) << "page " << m;
+    const char* const digits = "0123456789ABCDEF";
+    for (int i = 0; i < 2; ++i)
+        for (int r = 0; r < kRowsPerColumn; ++r) {
+            const int character = 64 * m + 32 * i + r;
+            SCOPED_TRACE(testing::Message() << "character " << character);
+            const SheetCell& cell = page.cells[std::size_t(32 * i + r)];
+            const double left = 1 + 3.25 * i, top = (2 + r / 4.0) * units.uy;
+            EXPECT_EQ(cell.character, character);
+            EXPECT_EQ(cell.number, (std::string{digits[character / 16], digits[character % 16]}));
+            EXPECT_DOUBLE_EQ(cell.numberAt.x, left * units.ux);
+            EXPECT_DOUBLE_EQ(cell.numberAt.y, top);
+            EXPECT_DOUBLE_EQ(cell.pictureAt.x, (left + 0.5) * units.ux);
+            EXPECT_DOUBLE_EQ(cell.pictureAt.y, top);
+            EXPECT_DOUBLE_EQ(cell.pictureSide, 0.225 * units.uy);
+            EXPECT_DOUBLE_EQ(cell.lineFrom.x, (left + 1) * units.ux);
+            EXPECT_DOUBLE_EQ(cell.lineFrom.y, top + numberHeight);
+            EXPECT_DOUBLE_EQ(cell.lineTo.x, (left + 3) * units.ux);
+            EXPECT_DOUBLE_EQ(cell.lineTo.y, top + numberHeight);
+        }
+}
+
+// The picture character car should have, pixel by pixel from the tables.
+Raster PictureFromTables(const GraphicsSet& set, const Palette& palette, int car) {
+    Raster picture(kPictureSize, kPictureSize, 0);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            const Byte color = set.ColorTable[std::size_t(car)][std::size_t(y / 8)];
+            picture.setPixel(x, y, DisplayColor(palette, CharacterPixel(set, car, x / 8, y / 8) ? color >> 4 : color & 15));
+        }
+    return picture;
 }
 
 }  // namespace
@@ -49,8 +89,8 @@
     EXPECT_EQ(secondColumn.number, "20");
     EXPECT_EQ(secondColumn.numberAt, (SheetPoint{4.25 * kDpi, 2 * kDpi}));
     EXPECT_EQ(secondColumn.pictureAt, (SheetPoint{4.75 * kDpi, 2 * kDpi}));
-    EXPECT_EQ(secondColumn.lineFrom.x, 5.25 * kDpi);
-    EXPECT_EQ(secondColumn.lineTo.x, 7.25 * kDpi);
+    EXPECT_EQ(secondColumn.lineFrom, (SheetPoint{5.25 * kDpi, 2 * kDpi + kNumberHeight}));
+    EXPECT_EQ(secondColumn.lineTo, (SheetPoint{7.25 * kDpi, 2 * kDpi + kNumberHeight}));
 
     EXPECT_DOUBLE_EQ(page.cells[1].numberAt.y, 2.25 * kDpi);
     EXPECT_DOUBLE_EQ(page.cells[31].numberAt.y, 9.75 * kDpi);
@@ -59,19 +99,14 @@
 }
 
 // Catches pages that repeat or skip characters, columns swapped, and numbers
-// in lower case or decimal.
+// in lower case or decimal, and a title, picture or line that is misplaced
+// only on some page or in some row.
 TEST(PrintSheet, PagesHoldSixtyFourCharactersInTwoColumns) {
     std::set<int> printed;
     for (int m = 0; m < kSheetPages; ++m) {
+        ExpectPage(m, SheetUnits(8.5 * kDpi, 11 * kDpi), kTitleWidth, kTitleHeight, kNumberHeight);
         const SheetPage page = LetterPage(m);
-        for (int i = 0; i < 2; ++i)
-            for (int r = 0; r < kRowsPerColumn; ++r) {
-                const SheetCell& cell = page.cells[std::size_t(32 * i + r)];
-                EXPECT_EQ(cell.character, 64 * m + 32 * i + r);
-                EXPECT_DOUBLE_EQ(cell.numberAt.x, (1 + 3.25 * i) * kDpi);
-                EXPECT_DOUBLE_EQ(cell.numberAt.y, (2 + r / 4.0) * kDpi);
-                printed.insert(cell.character);
-            }
+        for (const SheetCell& cell : page.cells) printed.insert(cell.character);
     }
     EXPECT_EQ(printed.size(), 256u);
     const struct { int page, cell; const char* number; } numbers[] = {
@@ -81,7 +116,8 @@
 }
 
 // Catches the two units swapped or shared: on a narrow, tall area the x
-// positions follow ux and the y positions and the picture's side follow uy.
+// positions follow ux and the y positions and the picture's side follow uy,
+// in every cell of the four pages.
 TEST(PrintSheet, UnitsStretchEachInItsOwnDirection) {
     const PageUnits units = SheetUnits(1700, 4400);
     EXPECT_DOUBLE_EQ(units.ux, 200);
@@ -94,6 +130,8 @@
     EXPECT_EQ(cell.pictureAt, (SheetPoint{4.75 * 200, 2.25 * 400}));
     EXPECT_DOUBLE_EQ(cell.pictureSide, 0.225 * 400);
     EXPECT_EQ(cell.lineFrom, (SheetPoint{5.25 * 200, 2.25 * 400 + 30}));
+    EXPECT_EQ(cell.lineTo, (SheetPoint{7.25 * 200, 2.25 * 400 + 30}));
+    for (int m = 0; m < kSheetPages; ++m) ExpectPage(m, units, 100, 40, 30);
 }
 
 // Catches the size scaled by the wrong unit or upside down.
@@ -107,7 +145,8 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LabelSize({999, c.uy}, c.h14), c.s) << c.uy << " " << c.h14;
 }
 
-// Catches a paper item sending another size's code, and B5 taken as ISO B5.
+// Catches a paper item sending another size's code, B5 taken as ISO B5, and
+// an item whose own name is not understood.
 TEST(PrintSheet, PapersCarryTheirCodesAndSizes) {
     const struct { const char* name; SheetPaper paper; int code; double w, h; } papers[] = {
         {"Letter", SheetPaper::Letter, 1, 215.9, 279.4}, {"A4", SheetPaper::A4, 9, 210, 297}, {"B5", SheetPaper::B5, 13, 182, 257},
@@ -116,6 +155,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& p = papers[i];
         EXPECT_STREQ(kSheetPapers[i].name, p.name);
+        EXPECT_EQ(PaperFromName(kSheetPapers[i].name), p.paper);
         EXPECT_EQ(kSheetPapers[i].paper, p.paper);
         EXPECT_EQ(PaperOf(p.paper).code, p.code);
         EXPECT_DOUBLE_EQ(PaperOf(p.paper).widthMm, p.w);
@@ -124,6 +164,8 @@
     const struct { const char* text; std::optional<SheetPaper> paper; } names[] = {
         {"letter", SheetPaper::Letter}, {"LETTER", SheetPaper::Letter}, {"a4", SheetPaper::A4}, {"B5", SheetPaper::B5},
         {"b4", std::nullopt}, {"", std::nullopt}, {"a44", std::nullopt}, {"lette", std::nullopt},
+        {"Letter", SheetPaper::Letter}, {"lETTEr", SheetPaper::Letter}, {"A4", SheetPaper::A4}, {"b5", SheetPaper::B5},
+        {"letters", std::nullopt}, {"a", std::nullopt}, {"b55", std::nullopt},
     };
     for (const auto& n : names) EXPECT_EQ(PaperFromName(n.text), n.paper) << n.text;
 }
@@ -158,4 +200,39 @@
     EXPECT_EQ(single.pixel(55, 40), MakeRgb32(64, 64, 64));
     EXPECT_EQ(single.pixel(56, 39), black);
     EXPECT_EQ(single.pixel(56, 48), black);
-}
+    EXPECT_TRUE(single == PictureFromTables(set, palette, 7));
+}
+
+// Catches a picture taken from another character, and a pattern or colour
+// byte drawn wrongly only in some characters or rows.
+TEST(PrintSheet, EveryCharacterShowsItsOwnRows) {
+    GraphicsSet set = NewGraphicsSet();
+    // Over the characters, each row meets all 256 pattern and colour bytes.
+    for (int car = 0; car < kCharacters; ++car)
+        for (int y = 0; y < kCharacterRows; ++y) {
+            set.PatternTable[std::size_t(car)][std::size_t(y)] = Byte(5 * car + 37 * y);
+            set.ColorTable[std::size_t(car)][std::size_t(y)] = Byte(car + 31 * y);
+        }
+    const Palette palette;
+    const SheetQueries queries = QueriesOf(set, palette);
+    for (int car = 0; car < kCharacters; ++car)
+        EXPECT_TRUE(CharacterPicture(car, queries) == PictureFromTables(set, palette, car)) << "character " << car;
+}
+
+// Catches red and blue swapped in the packed colours, and a query asked for
+// another character or for a row outside 0..7.
+TEST(PrintSheet, PictureAsksForItsOwnRowsAndUnpacksTheColours) {
+    std::set<std::pair<int, int>> patternRows, colorRows, ownRows;
+    const SheetQueries queries = {
+        [&patternRows](int car, int y) { patternRows.emplace(car, y); return 0x0F; },
+        [&colorRows](int car, int y) { colorRows.emplace(car, y); return 0x23; },
+        [](int c) { return c == 2 ? 0x00112233 : 0x00445566; }};
+    const Raster picture = CharacterPicture(0xC3, queries);
+
+    Raster expected(kPictureSize, kPictureSize, MakeRgb32(0x66, 0x55, 0x44));
+    expected.fillRect(32, 0, 32, kPictureSize, MakeRgb32(0x33, 0x22, 0x11));
+    EXPECT_TRUE(picture == expected);
+    for (int y = 0; y < kCharacterRows; ++y) ownRows.emplace(0xC3, y);
+    EXPECT_EQ(patternRows, ownRows);
+    EXPECT_EQ(colorRows, ownRows);
+}
